The layout of a bus frame is written as bare numbers throughout the transport: building a frame, sealing it with its CRC and checking a received one each repeat offsets such as 16, 23 or 25, and two functions write the same leading fields separately. A layout mistake in one place would not show in the others. Describe the layout once and have building and checking rely on it. The bytes sent, the frames accepted and the refusals must stay as they are. A ready-made body that exactly fills the send buffer should also keep its last byte, which is dropped today.

I start from what a frame looks like in this code. The first 16 bytes are a head: four address bytes, the ten bytes of `HeaderMark` and two equal start bytes. Then comes the length byte, which counts itself and everything behind it, including the CRC. None of this is stated in one place. It has to be worked out from literals in `initProtocal`, `fillFrame`, `send`, `resetSendBuff`, `setTxBuffs` and the three `checkRecvBuff` functions.

The literals depend on each other, but nothing says so. `MinFrameLength` is 11 because the payload starts nine bytes after the length byte and the CRC takes two more, yet the constant is just the number 11. The `n < 27` in `checkRecvBuff_0xAAAA` is 16 plus that same 11. The 25 that `fillFrame` stores in `sendLength` is the position of the payload. A reader has to redo this arithmetic at each place, and the compiler checks none of it.

There is also real duplication. `fillFrame` and `setTxBuffs` both write a length byte, our subnet and device, and a two-byte device type, in that order. They differ only in where they write and in the type, 0xCCC2 in one and 0xFFFE in the other. The checks for the AA AA and BB BB frames share a rule as well: the length must reach a minimum, the frame must end within the received bytes, and the CRC must hold over the length minus two.

I want the layout stated once, next to `HeaderMark`, with the derived numbers computed from it. The head offsets build on one another, and a `static_assert` confirms that they add up to 16. `MinFrameLength` becomes the payload position plus the CRC size, and `MinLongFrameLength` is one more, because a long frame has a 16-bit length. A second `static_assert` ties `MaxPayload` to the largest value a length byte can hold, since 255 minus 11 is 244.

The fields behind the head are counted from the length byte and not from the start of the datagram. The reason is `setTxBuffs`, which writes at the current `sendLength`, whatever that is, while `fillFrame` always writes at byte 16. With relative positions, one helper can write the leading fields for both. I keep the appending behaviour of `setTxBuffs` deliberately, because moving it to a fixed position would change its result for a caller that has already put bytes into the buffer.

One obvious alternative is a packed struct laid over the buffer. I decide against it because the operation code and the long length are stored high byte first, so they would still need conversion, and because the payload has no fixed size. Small functions over `unsigned char *` fit the style of this code better. Another alternative is to put the constants in the class declaration, but they serve only the functions here, so the anonymous namespace is the right scope.

Take a frame with length byte 13, code 0x0033, target 1 and 10, and a payload of two bytes. Today byte 16 gets 13, bytes 21 and 22 get 0x00 and 0x33, bytes 23 and 24 get 1 and 10, the payload goes to 25 and 26, and `sendLength` ends at 27. `send` compares 27 + 2 with 16 + 13, both 29, and packs the CRC over 11 bytes from byte 16. With the named layout, `LengthAt` is 16, `CodeField` is 5 and `PayloadField` is 9, which gives the same positions, the same 27 and the same 29.

Both copy loops carry a guard, `sendLength < BufferSize - 1`, on each byte. In `fillFrame` it can never matter, since the payload is at most 244 bytes and starts at byte 25. A plain `memcpy` does the same work there. I call it only for a non-empty payload, because a null payload with `n` equal to 0 is allowed and must not reach `memcpy`.

In `setTxBuffs` the same guard does have an effect, and it is a wrong one. Suppose `sendLength` is 16 and the body has 8172 bytes. The size test compares 8188 with `BufferSize - 4`, also 8188, and accepts the body. The result needs 8192 bytes, which is exactly the buffer, but the guard refuses to write index 8191. The last byte is lost, `sendLength` stops at 8191 and the function still answers true.

With the new test, `sendLength + n + CodeField - 1` is compared with `BufferSize`, so the limit is the same: 8172 bytes are accepted and 8173 are refused. The body is then copied whole and `sendLength` becomes 8192. Nothing new reaches the bus through this, because a length byte describes at most 271 bytes with the head, so `send` refuses such a buffer before and after. Only the length in its debug line can differ. Still, a function that answers true should have stored what it was given.

On the receiving side, `checkRecvBuff_0xAAAA` keeps its order: size, start bytes, length and CRC, then the target. For 30 received bytes with length byte 20, the frame would end at 36, so it is refused before the CRC is read, as now. The order matters because `checkCrc` reads as far as the length tells it to, and the shared helper keeps both bounds in front of that call. Callers such as the main window and the panel message intake rely on these answers to decide what they go on to read.

The long frame has an oddity I leave alone. Its smallest length is 12, which would allow a datagram of 28 bytes, but the function demands at least 36. I cannot derive 36 from the layout, so it gets its own named constant with a comment saying that it applies whatever the length says. Lowering it would accept frames that are refused today. The login check likewise keeps its minimum of 9 bytes and its upper bound on the CRC range, because its start bytes are at the very beginning and it has no head.

What has to change along with this is small. The comment about the CRC range in `checkRecvBuff_0xAAAA` belongs with the shared helper, because it then holds for long frames too. The names and signatures of the member functions stay, so the callers compile unchanged, and the text of the debug line in `send` stays word for word. The stream splitter in `streamframes.h` documents the same lengths for itself, and I leave it independent, since it judges a stream and not a datagram.

Tests should pin the bytes, not the constants. One case sends the 13-byte example and compares the whole datagram, and another builds a frame through `setTxBuffs` and checks the FF FE type. For the checks, the boundaries are the useful cases: 26 and 27 bytes for a bus frame, 35 and 36 for a long frame, 8 and 9 for a login frame, and a length byte that points one past the received bytes. For the send buffer, after `resetSendBuff`, a body of 8172 bytes should be accepted and one of 8173 refused. The restored last byte cannot be seen through `send`, so that part rests on reading the code.

@@ -29,11 +29,51 @@
 
 constexpr char HeaderMark[] = "VOVERUDIZI";
 
+// The head that bus frames and long frames share: the sender's IPv4 address, the
+// header mark and two equal start bytes, which tell the kind of frame. The length
+// follows the head; it counts itself and all that stands behind it, the CRC included.
+constexpr int AddressSize = 4;
+constexpr int MarkAt = AddressSize;
+constexpr int MarkSize = int(sizeof(HeaderMark)) - 1;
+constexpr int StartAt = MarkAt + MarkSize;
+constexpr int StartSize = 2;
+constexpr int LengthAt = StartAt + StartSize;
+static_assert(LengthAt == 16, "the head of a frame has 16 bytes");
+
+// The start bytes. A login frame has no head: its start bytes are its first ones.
+constexpr unsigned char BusStart = 0xAA;
+constexpr unsigned char LongStart = 0xBB;
+constexpr unsigned char LoginStart = 0xCC;
+
+// The fields of a bus frame, counted from its length byte, which may stand anywhere
+// in a buffer that is being built. The CRC follows the payload.
+constexpr int SourceSubnetField = 1;
+constexpr int SourceDeviceField = 2;
+constexpr int DeviceTypeField = 3;
+constexpr int CodeField = 5;
+constexpr int TargetSubnetField = 7;
+constexpr int TargetDeviceField = 8;
+constexpr int PayloadField = 9;
+constexpr int CrcSize = 2;
+
+// The device types we send with: in a frame filled from its fields, and in front of
+// a body that is handed over ready made.
+constexpr unsigned short FieldsDeviceType = 0xCCC2;
+constexpr unsigned short BodyDeviceType = 0xFFFE;
+
 // Smallest length byte of a bus frame: addresses, device type, operation code,
 // target and CRC, without payload.
-constexpr unsigned int MinFrameLength = 11;
-// Smallest 16-bit length of a long frame: the length itself plus the same fields.
-constexpr unsigned int MinLongFrameLength = 12;
+constexpr unsigned int MinFrameLength = PayloadField + CrcSize;
+static_assert(BroadcastSocket::MaxPayload == 0xFF - int(MinFrameLength),
+              "the longest payload fills what a length byte can describe");
+// Smallest 16-bit length of a long frame: the same fields, with one more length byte.
+constexpr unsigned int MinLongFrameLength = MinFrameLength + 1;
+// Smallest ready-made body: length byte, operation code and target.
+constexpr unsigned int MinBodySize = 1 + PayloadField - CodeField;
+// Fewer bytes received are no long frame, whatever their length field says.
+constexpr long long MinLongFrameSize = 36;
+// Fewer bytes received are no login frame.
+constexpr long long MinLoginFrameSize = 9;
 
 // What the system holds for a connection, read without waiting: the bytes read, 0 at its
 // end or when nothing is there now, -1 on an error.
@@ -44,6 +84,58 @@
         if (got >= 0 || errno != EINTR)
             return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : got;
     }
+}
+
+// Two-byte fields stand high byte first.
+void putWord(unsigned char *out, unsigned short value)
+{
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+unsigned int wordAt(const unsigned char *bytes)
+{
+    return (unsigned(bytes[0]) << 8) | bytes[1];
+}
+
+bool hasStart(const unsigned char *bytes, unsigned char start)
+{
+    return bytes[0] == start && bytes[1] == start;
+}
+
+// The bytes of a whole frame, head included, whose length field says length.
+constexpr long long frameSize(unsigned int length)
+{
+    return LengthAt + static_cast<long long>(length);
+}
+
+// Writes the head of a bus frame.
+void putHead(unsigned char *out, const unsigned char *address)
+{
+    std::memcpy(out, address, AddressSize);
+    std::memcpy(out + MarkAt, HeaderMark, MarkSize);
+    std::memset(out + StartAt, BusStart, StartSize);
+}
+
+// Writes what every bus frame of ours has in front of its operation code: the
+// length byte, the sender and the device type. These are CodeField bytes.
+void putOpening(unsigned char *frame, unsigned char length, unsigned char subnet,
+                unsigned char device, unsigned short type)
+{
+    frame[0] = length;
+    frame[SourceSubnetField] = subnet;
+    frame[SourceDeviceField] = device;
+    putWord(frame + DeviceTypeField, type);
+}
+
+// True when the n bytes received hold the whole frame that length describes, and its
+// CRC is right. The CRC range comes from the length: it must be no less than least,
+// and the frame must lie within the received bytes, before the CRC is looked at.
+bool holdsFrame(unsigned char *buf, long long n, unsigned int length, unsigned int least)
+{
+    if (length < least || frameSize(length) > n)
+        return false;
+    return checkCrc(buf + LengthAt, static_cast<unsigned short>(length - CrcSize));
 }
 
 } // namespace
@@ -270,13 +362,10 @@
 
 void BroadcastSocket::initProtocal()
 {
-    unsigned char ip[4];
+    unsigned char ip[AddressSize];
     ipv4TextToBytes(gl_host_ip, ip);
-    std::memcpy(sendBuff, ip, 4);
-    std::memcpy(sendBuff + 4, HeaderMark, 10);
-    sendBuff[14] = 0xAA;
-    sendBuff[15] = 0xAA;
-    sendLength = 16;
+    putHead(sendBuff, ip);
+    sendLength = LengthAt;
 }
 
 bool BroadcastSocket::fillFrame(unsigned char length, unsigned short code, unsigned char subnet,
@@ -287,20 +376,15 @@
                  << "bytes";
         return false;
     }
-    sendBuff[16] = length;
-    sendBuff[17] = subnetId;
-    sendBuff[18] = deviceId;
-    sendBuff[19] = 0xCC;
-    sendBuff[20] = 0xC2;
-    sendBuff[21] = static_cast<unsigned char>(code >> 8);
-    sendBuff[22] = static_cast<unsigned char>(code & 0xFF);
-    sendBuff[23] = subnet;
-    sendBuff[24] = device;
-    sendLength = 25;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (sendLength < BufferSize - 1)
-            sendBuff[sendLength++] = payload[i];
-    }
+    unsigned char *const frame = sendBuff + LengthAt;
+    putOpening(frame, length, subnetId, deviceId, FieldsDeviceType);
+    putWord(frame + CodeField, code);
+    frame[TargetSubnetField] = subnet;
+    frame[TargetDeviceField] = device;
+    // A frame without payload may come with no pointer to one.
+    if (n > 0)
+        std::memcpy(frame + PayloadField, payload, n);
+    sendLength = LengthAt + PayloadField + static_cast<long long>(n);
     return true;
 }
 
@@ -321,13 +405,13 @@
 {
     // The CRC goes where the length byte says; a frame whose length byte does
     // not describe the bytes built is not sent.
-    const unsigned int length = sendBuff[16];
-    if (length < MinFrameLength || sendLength + 2 != 16 + static_cast<long long>(length)) {
+    const unsigned int length = sendBuff[LengthAt];
+    if (length < MinFrameLength || sendLength + CrcSize != frameSize(length)) {
         qDebug() << "frame not sent: length byte" << length << "for" << sendLength << "bytes";
         return;
     }
-    packCrc(sendBuff + 16, static_cast<unsigned short>(length - 2));
-    send(sendBuff, sendLength + 2);
+    packCrc(sendBuff + LengthAt, static_cast<unsigned short>(length - CrcSize));
+    send(sendBuff, frameSize(length));
 }
 
 void BroadcastSocket::send(unsigned char *data, long long len)
@@ -428,8 +512,9 @@
 
 void BroadcastSocket::resetSendBuff()
 {
-    std::memset(sendBuff + 16, 0, BufferSize - 16);
-    sendLength = 16;
+    // The head stays: it is the same for every frame of the link.
+    std::memset(sendBuff + LengthAt, 0, BufferSize - LengthAt);
+    sendLength = LengthAt;
 }
 
 bool BroadcastSocket::push(unsigned char byte)
@@ -443,19 +528,16 @@
 bool BroadcastSocket::setTxBuffs(unsigned char *data, unsigned int n)
 {
     // The body is at least length, operation code and target.
-    if (!data || n < 5)
-        return false;
-    if (sendLength + n > BufferSize - 4)
-        return false;
-    sendBuff[sendLength++] = data[0];
-    sendBuff[sendLength++] = subnetId;
-    sendBuff[sendLength++] = deviceId;
-    sendBuff[sendLength++] = 0xFF;
-    sendBuff[sendLength++] = 0xFE;
-    for (unsigned int i = 1; i < n; ++i) {
-        if (sendLength < BufferSize - 1)
-            sendBuff[sendLength++] = data[i];
-    }
+    if (!data || n < MinBodySize)
+        return false;
+    // The opening takes the place of the body's length byte; the rest follows it.
+    const long long filled = sendLength + n + CodeField - 1;
+    if (filled > BufferSize)
+        return false;
+    unsigned char *const frame = sendBuff + sendLength;
+    putOpening(frame, data[0], subnetId, deviceId, BodyDeviceType);
+    std::memcpy(frame + CodeField, data + 1, n - 1);
+    sendLength = filled;
     return true;
 }
 
@@ -473,19 +555,16 @@
 
 bool BroadcastSocket::checkRecvBuff_0xAAAA(unsigned char *buf, long long n)
 {
-    if (!buf || n < 27)
-        return false;
-    if (buf[14] != 0xAA || buf[15] != 0xAA)
-        return false;
-    // The CRC range comes from the length byte: it must describe a whole frame
-    // that lies within the received bytes.
-    const unsigned int length = buf[16];
-    if (length < MinFrameLength || 16 + static_cast<long long>(length) > n)
-        return false;
-    if (!checkCrc(buf + 16, static_cast<unsigned short>(length - 2)))
-        return false;
-    const unsigned char targetSubnet = buf[23];
-    const unsigned char targetDevice = buf[24];
+    if (!buf || n < frameSize(MinFrameLength))
+        return false;
+    if (!hasStart(buf + StartAt, BusStart))
+        return false;
+    const unsigned char *const frame = buf + LengthAt;
+    if (!holdsFrame(buf, n, frame[0], MinFrameLength))
+        return false;
+    // Ours are the frames sent to our own address, or to all.
+    const unsigned char targetSubnet = frame[TargetSubnetField];
+    const unsigned char targetDevice = frame[TargetDeviceField];
     if (targetSubnet == subnetId && targetDevice == deviceId)
         return true;
     return targetSubnet == 0xFF && targetDevice == 0xFF;
@@ -493,23 +572,21 @@
 
 bool BroadcastSocket::checkRecvBuff_0xBBBB(unsigned char *buf, long long n)
 {
-    if (!buf || n < 36)
-        return false;
-    if (buf[14] != 0xBB || buf[15] != 0xBB)
-        return false;
-    const unsigned int length = (unsigned(buf[16]) << 8) | buf[17];
-    if (length < MinLongFrameLength || 16 + static_cast<long long>(length) > n)
-        return false;
-    return checkCrc(buf + 16, static_cast<unsigned short>(length - 2));
+    if (!buf || n < MinLongFrameSize)
+        return false;
+    if (!hasStart(buf + StartAt, LongStart))
+        return false;
+    return holdsFrame(buf, n, wordAt(buf + LengthAt), MinLongFrameLength);
 }
 
 bool BroadcastSocket::checkRecvBuff_0xCCCC(unsigned char *buf, long long n)
 {
-    if (!buf || n < 9 || n - 2 > 0xFFFF)
-        return false;
-    if (buf[0] != 0xCC || buf[1] != 0xCC)
-        return false;
-    return checkCrc(buf, static_cast<unsigned short>(n - 2));
+    // The CRC covers all that was received in front of it.
+    if (!buf || n < MinLoginFrameSize || n - CrcSize > 0xFFFF)
+        return false;
+    if (!hasStart(buf, LoginStart))
+        return false;
+    return checkCrc(buf, static_cast<unsigned short>(n - CrcSize));
 }
 
 qint64 BroadcastSocket::streamBytesHeld() const
